A dolly path's positions should be fractions of its length in the world, but they are fractions of its local length. When the path object or a parent has a non-uniform scale, equal steps cover unequal world distances, so a camera speeds up along the stretched axis. The nearest-point query also compares distances in local space, so it can choose a spot that is not the nearest one in the world. Make positions and nearest-point results hold in world space, including after a later rescale. Paths under a uniform scale should behave as they do today, apart from rounding.

The class promises that positions along a path are normalised by length, so that equal steps cover equal distances. The opening comment of this file says something narrower: normalised positions are fractions of the local length. The two statements agree only while the object's transform stretches every direction by the same factor. Under a non-uniform scale they diverge, and the promise is the one that callers rely on.

The cause is in Refresh. While it builds the samples, each one gets the previous sample's distance plus glm::distance between two local points. The transform plays no part in that number. Length is the one place that accounts for scale: it transforms every sample and sums the world segments. Its comment even explains that a non-uniform scale stretches segments differently by direction. So the file already recognises the problem, but handles it only for the total.

A concrete path shows the effect. Take straight segments through (0, 0, 0), (10, 0, 0) and (10, 0, 10) on an object at the origin with scale (3, 1, 1). The samples carry local distances 0, 10 and 20, while in the world the corner lies 30 along a path of length 40. PointAt(0.5) targets a local distance of 10 and returns the corner at (30, 0, 0), which is three quarters of the way along. The first half of the range therefore covers 30 units and the second half covers 10. With world distances the samples carry 0, 30 and 40, the target is 20, and the result is (20, 0, 0).

ClosestPosition has a second form of the same mistake. It brings the world point into local space with InverseTransformPoint and compares local distances there. For the path above and the world point (21, 0, 5), the local point is (7, 0, 5). It lies 5 from the first segment and 3 from the second, so the query picks local (10, 0, 5) and returns 0.75. In the world that spot is (30, 0, 5), 9 units away, while (21, 0, 0) is only 5 away. The correct answer is 21 / 40, or 0.525.

This matters because a virtual camera feeds the result of ClosestPosition for its follow target straight into PointAt. An error in the nearest point therefore becomes a visibly wrong camera position. Fixing only one of the two queries would also be worse than fixing neither, since the position returned by one has to mean the same thing to the other.

The simplest consistent fix is to let each sample's distance be a world length and keep its point local. The lookup by distance should then need no change of its own, because the total and the individual distances come from the same series. Keeping the points local preserves the useful property that a moved object carries its path along.

The difficulty is when to compute those distances. The existing cache is keyed on the waypoints and the smooth flag, and neither changes when somebody rescales the object or one of its parents. The class has no member that remembers the matrix used for the last measurement, and adding one would mean changing the header. I therefore separate the two jobs in Refresh: the sample points are rebuilt only when the waypoints or the flag differ, and the distances are measured again on every call.

The cost is one pass over the samples per Refresh call, which makes three for a TangentAt query. Refresh already compares the whole waypoint vector on each call, so this is not the first linear work it does. A smooth path of three waypoints has 65 samples, which means 64 matrix-vector products and square roots. That is cheap for a few camera queries per frame. I prefer it to a hidden dependency on the scale that would go stale without any sign.

Separating the jobs also makes it cleaner for the sampling loop to leave Refresh, since the early return for a valid cache can no longer end the function. I move the loop into a free function that takes the waypoints and the flag and returns plain points. Sample is a private type of DollyPath, so returning glm::vec3 values keeps the helper independent of the class. The step count, the repeated end points and the rule that the last step takes the waypoint itself all carry over, so the shape of the curve stays the same.

For the measurement I use the upper 3x3 part of LocalToWorld and apply it to the difference between neighbouring local samples. The alternative is to transform both points and subtract, as Length does. That adds the object's translation to both and then cancels it, which loses precision when the object is far from the origin and the samples are close together. The 3x3 part also contains any shear that a rotated child inherits from a stretched parent, which reading three scale factors would miss.

Length then has nothing left to compute. It returns the last sample's distance, or zero when there are no samples. A path with a single waypoint has one sample whose distance is 0, so it still reports zero. I let Refresh return before touching the transform when there are fewer than two samples, because there is nothing to measure in that case. For longer paths the sum describes the same world segments as before, so it can differ only by rounding.

In ClosestPosition I transform the samples and project the world point onto the world segments directly. Correcting the local distances afterwards would not work, because the perpendicular foot itself moves under a non-uniform scale. The fraction t along a segment means the same in local and world space, so mixing the two samples' distances by t remains valid. This route also no longer needs the inverse of the transform, which does not exist when one axis is scaled to zero. The guard for zero-length segments covers a segment flattened by such a scale as well as a repeated waypoint.

There is one change in behaviour to accept. A fixed path position stored for a path with a non-uniform scale will point to a different spot, because the fraction now refers to the world length. That is the point of the change. Under a uniform scale every segment grows by the same factor, which cancels out of the fraction. With scale (2, 2, 2) the example path measures 0, 20 and 40, and PointAt(0.5) gives the corner at (20, 0, 0) both today and afterwards.

Tests should pin down the two worked examples: PointAt(0.5) giving (20, 0, 0) and ClosestPosition giving 0.525 under scale (3, 1, 1). A third check should query a path, change only the object's scale and query again, since a cached measurement would fail exactly there. A uniform scale deserves a check that the halfway point is unchanged. It is also worth confirming that Length still gives 40 for the stretched path, so that the total and the positions are known to share one measure.

@@ -1,9 +1,10 @@
 /*
- * Turns local-space waypoints into a polyline whose samples carry their running length, and
+ * Turns local-space waypoints into a polyline whose samples carry their running world length, and
  * answers position, direction and nearest-point queries from it. The queries go through Refresh,
  * which rebuilds the samples when the waypoints or the smooth flag differ from the cached copies,
- * so the public fields can be edited directly. Normalised positions are fractions of the local
- * length, and points pass through the object's transform on the way out.
+ * so the public fields can be edited directly, and measures them under the current transform every
+ * time. Normalised positions are fractions of the world length. The sample points stay local and
+ * pass through the object's transform on the way out.
  */
 #include "engine/camera/DollyPath.h"
 
@@ -28,6 +29,34 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The points of the polyline, in the space of the waypoints: the waypoints themselves, with curve
+// points between them on a smooth path.
+std::vector<glm::vec3> SamplePoints(const std::vector<glm::vec3>& waypoints, bool smooth) {
+    std::vector<glm::vec3> points;
+    const std::size_t count = waypoints.size();
+    if (count == 0) {
+        return points;
+    }
+    points.push_back(waypoints[0]);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // With two waypoints the curve would be a straight line anyway, so one step does. Three
+        // smooth waypoints give 1 + 2 * 32 = 65 samples.
+        const int steps = smooth && count > 2 ? SamplesPerSmoothSegment : 1;
+        // The ends repeat so the curve starts and stops on the first and last waypoints.
+        const glm::vec3& p0 = waypoints[i == 0 ? 0 : i - 1];
+        const glm::vec3& p1 = waypoints[i];
+        const glm::vec3& p2 = waypoints[i + 1];
+        const glm::vec3& p3 = waypoints[std::min(i + 2, count - 1)];
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            // The last step takes the waypoint itself, so rounding in the curve can't make the
+            // path miss it.
+            points.push_back(step == steps ? p2 : CatmullRom(p0, p1, p2, p3, t));
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void DollyPath::Reflect(Fields& fields) {
@@ -46,35 +75,25 @@
 }
 
 void DollyPath::Refresh() const {
-    if (cacheValid_ && cachedSmooth_ == smooth && cachedWaypoints_ == waypoints) {
+    if (!cacheValid_ || cachedSmooth_ != smooth || cachedWaypoints_ != waypoints) {
+        cachedWaypoints_ = waypoints;
+        cachedSmooth_ = smooth;
+        cacheValid_ = true;
+        samples_.clear();
+        for (const glm::vec3& point : SamplePoints(waypoints, smooth)) {
+            samples_.push_back(Sample{point, 0.0f});
+        }
+    }
+    if (samples_.size() < 2) {
         return;
     }
-    cachedWaypoints_ = waypoints;
-    cachedSmooth_ = smooth;
-    cacheValid_ = true;
-    samples_.clear();
-    const std::size_t count = waypoints.size();
-    if (count == 0) {
-        return;
-    }
-    samples_.push_back(Sample{waypoints[0], 0.0f});
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // With two waypoints the curve would be a straight line anyway, so one step does. Three
-        // smooth waypoints give 1 + 2 * 32 = 65 samples.
-        const int steps = smooth && count > 2 ? SamplesPerSmoothSegment : 1;
-        // The ends repeat so the curve starts and stops on the first and last waypoints.
-        const glm::vec3& p0 = waypoints[i == 0 ? 0 : i - 1];
-        const glm::vec3& p1 = waypoints[i];
-        const glm::vec3& p2 = waypoints[i + 1];
-        const glm::vec3& p3 = waypoints[std::min(i + 2, count - 1)];
-        for (int step = 1; step <= steps; ++step) {
-            const float t = static_cast<float>(step) / static_cast<float>(steps);
-            // The last step takes the waypoint itself, so rounding in the curve can't make the
-            // path miss it.
-            const glm::vec3 point = step == steps ? p2 : CatmullRom(p0, p1, p2, p3, t);
-            const float distance = samples_.back().distance + glm::distance(samples_.back().point, point);
-            samples_.push_back(Sample{point, distance});
-        }
+    // Measured on every call, because the object or a parent can be rescaled while the waypoints
+    // stay the same. A non-uniform scale stretches segments differently by direction, so scaling
+    // a local total would not do.
+    const glm::mat3 toWorld(GetTransform().LocalToWorld());
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+        const glm::vec3 step = samples_[i].point - samples_[i - 1].point;
+        samples_[i].distance = samples_[i - 1].distance + glm::length(toWorld * step);
     }
 }
 
@@ -106,20 +125,7 @@
 
 float DollyPath::Length() const {
     Refresh();
-    if (samples_.size() < 2) {
-        return 0.0f;
-    }
-    // Summed over transformed samples instead of scaling the local total, because a non-uniform
-    // scale stretches segments differently by direction.
-    float length = 0.0f;
-    const Transform& transform = GetTransform();
-    glm::vec3 previous = transform.TransformPoint(samples_.front().point);
-    for (std::size_t i = 1; i < samples_.size(); ++i) {
-        const glm::vec3 point = transform.TransformPoint(samples_[i].point);
-        length += glm::distance(previous, point);
-        previous = point;
-    }
-    return length;
+    return samples_.empty() ? 0.0f : samples_.back().distance;
 }
 
 glm::vec3 DollyPath::PointAt(float normalized) const {
@@ -154,23 +160,28 @@
     if (samples_.size() < 2 || samples_.back().distance <= 0.0f) {
         return 0.0f;
     }
-    const glm::vec3 local = GetTransform().InverseTransformPoint(worldPoint);
+    // Compared in world space, because a non-uniform scale can change which segment is nearest and
+    // where on it the nearest point lies.
+    const Transform& transform = GetTransform();
+    glm::vec3 a = transform.TransformPoint(samples_.front().point);
     float bestDistance = -1.0f;
     float bestAlong = 0.0f;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
-        const glm::vec3 a = samples_[i - 1].point;
-        const glm::vec3 ab = samples_[i].point - a;
+        const glm::vec3 b = transform.TransformPoint(samples_[i].point);
+        const glm::vec3 ab = b - a;
         const float lengthSquared = glm::dot(ab, ab);
         // Projects the point onto the segment, clamped to its ends: for a segment from x = 0 to 10
         // and a point at (3, 4, 0), t is 0.3 and d is 4. A zero-length segment from a repeated
         // waypoint uses its start.
-        const float t =
-            lengthSquared > 0.0f ? std::clamp(glm::dot(local - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance(local, a + ab * t);
+        const float t = lengthSquared > 0.0f
+                            ? std::clamp(glm::dot(worldPoint - a, ab) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
+        const float d = glm::distance(worldPoint, a + ab * t);
         if (bestDistance < 0.0f || d < bestDistance) {
             bestDistance = d;
             bestAlong = glm::mix(samples_[i - 1].distance, samples_[i].distance, t);
         }
+        a = b;
     }
     return bestAlong / samples_.back().distance;
 }
